The writing statistics tests run mostly on a clock set to ten in the morning, so very little checks what happens around UTC midnight, which is where a day's figures change over. A mistake that moves the last hours of an evening into the wrong day could pass unnoticed, and writers would see wrong daily words and broken streaks.

Please cover the seconds on both sides of midnight for the date calculation, recordings, the thirty-day overview, today's words, the streak and recordings made in parallel. The program's behaviour and the existing checks stay as they are.

The fixed clock kNow is 20'527 * kDay + 10 * 3600, which is 2026-03-15 at 10:00 UTC. That is a comfortable hour for a test and a poor one for finding boundary mistakes, because ten hours lie between it and the midnight before, and fourteen hours between it and the midnight after. Moving it by whole multiples of kDay only reaches 10:00 on other dates.

The date test shows the weakness most clearly. It checks day 0, kNow, 951'782'400 and a clock of -5. The third value is exactly 11'016 whole days, so it already is the first second of a day, but nothing in that test looks at the last second of any day, or at the second just before a midnight.

Two plausible mistakes get past those checks. Suppose day_of_seconds rounded to the nearest day instead of flooring. For kNow, ten hours is less than half a day, so it would still give 20'527 and "2026-03-15", and 951'782'400 has no remainder to round. Suppose instead that a zone nine hours ahead crept in: 10:00 becomes 19:00 on the same date, and midnight becomes 09:00 on the same date, so both expectations still hold.

With the new values both mistakes fail. For kDay - 1, which is 86'399, flooring gives day 0, while rounding gives day 1. For 951'782'399 the correct date is "2000-02-28", while a clock nine hours ahead gives "2000-02-29". I also check the last second of the leap day and the first second of March 1, so that the leap day is pinned at both ends.

For the later tests I want names for the two ends of the day that kNow falls in. kFirstSecond is kNow - kNow % kDay, which is 1'773'532'800, and kLastSecond is kFirstSecond + kDay - 1, which is 1'773'619'199. Deriving them from kNow keeps them on the same date if somebody moves the clock. The neighbouring days are then one second away, at kFirstSecond - 1 and kLastSecond + 1.

An alternative is to move kNow itself to 23:59:59, which would need no new constants. I decide against it, because it would exercise only one side of one midnight, and it would blur tests that have nothing to do with the boundary. Keeping kNow and adding the two ends leaves every present expectation with the meaning it has now.

Checking the date calculation alone is not enough either. The header promises that a recording goes to the day of `now_seconds` and that the overview shows the last thirty days, and those functions could compute a day in their own way. So I check the boundary through each public function that takes a clock, rather than trusting that they all go through day_of_seconds, although they probably do.

For recordings, four calls suffice: 3 words at kFirstSecond, 4 at kLastSecond, 100 one second before the day and 1000 one second after it. The map must hold three days, with 100, 7 and 1000 words, and 10, 3 and 20 minutes. The figures differ enough that a misplaced recording shows which call went astray. I read them back with load_daily_stats, since the text layout of the file is not what is in question here.

The thirty-day window has two boundaries to pin. Counting 29 days back from 2026-03-15 gives 2026-02-14, so 11 words recorded at the first second of that date must appear in the first entry, and 500 words recorded one second earlier must not. I ask at kFirstSecond, kNow and kLastSecond, because a window measured back in seconds from the current time would give different answers at those three clocks, whereas one measured in dates gives the same answer.

One second after kLastSecond the whole window has to move. The first entry becomes 2026-02-15 with no words, and the last becomes 2026-03-16. The streak is a useful witness here as well. It is 1 while the only writing day shown is the oldest of the thirty, because days without words are passed over on the way back, and it drops to 0 once that day has left the window.

Today's words get four more checks on the data that their test has already recorded: -30 for 2026-03-15 and 900 for the day before. Both ends of the 15th must give -30, kFirstSecond - 1 must give 900, and kLastSecond + 1 must give 0. The present check at kNow + kDay does show that a new day starts at 0, but it asks at ten in the morning, long after the turn. These checks belong before the project folder is removed, although the figure should not depend on the folder.

The streak table works on a prepared vector of days, so it does not show how recordings become days. I therefore add a test that goes through the recorded file. Two recordings almost 24 hours apart on one date make a streak of 1, and a third only one second before that date makes it 2. A recording at the first second of 2026-03-13 makes it 3, although more than 47 hours lie between it and the next one. The run still stands at 3 just after the next midnight, and a recording on 2026-03-11 does not lengthen it, because 2026-03-12 is empty.

Finally, the parallel test lets its twenty threads write to a single day. Around a midnight, writers may hold clocks on different dates while they update the same file, and a lost update could then drop a whole day instead of part of a sum. I send even values of i to kLastSecond and odd values to the second after it. The sums must be 110 and 100 words, with 10 minutes on each day.

All these expectations follow from what the header states about UTC days, the thirty-day overview and the streak, so I expect the program to meet them as it stands. I do not change the process's time zone to provoke a local-time mistake, since that setting is global and other tests start threads. The seconds next to midnight already expose any offset of an hour or more in either direction. No new includes are needed.

@@ -33,6 +33,10 @@
 constexpr std::int64_t kDay = 86'400;
 // 2026-03-15 10:00 UTC.
 constexpr std::int64_t kNow = 20'527 * kDay + 10 * 3600;
+// The two ends of kNow's UTC day, 2026-03-15 00:00:00 and 23:59:59; one second further out on
+// either side is another date.
+constexpr std::int64_t kFirstSecond = kNow - kNow % kDay;
+constexpr std::int64_t kLastSecond = kFirstSecond + kDay - 1;
 
 // One row of the shared fixture table: a text and the word count it must give; words stays 0 when
 // a row leaves it out.
@@ -65,6 +69,18 @@
   EXPECT_EQ(date_of_day(0), "1970-01-01");
   EXPECT_EQ(date_of_day(day_of_seconds(kNow)), "2026-03-15");
   EXPECT_EQ(date_of_day(day_of_seconds(951'782'400)), "2000-02-29");
+  // That is the leap day's first second: the second before it is still the 28th, and March begins
+  // exactly one day after it.
+  EXPECT_EQ(date_of_day(day_of_seconds(951'782'399)), "2000-02-28");
+  EXPECT_EQ(date_of_day(day_of_seconds(951'782'400 + kDay - 1)), "2000-02-29");
+  EXPECT_EQ(date_of_day(day_of_seconds(951'782'400 + kDay)), "2000-03-01");
+  // A day lasts to its last second; rounding to the nearest day would give 1 for kDay - 1.
+  EXPECT_EQ(day_of_seconds(kDay - 1), 0);
+  EXPECT_EQ(day_of_seconds(kDay), 1);
+  EXPECT_EQ(date_of_day(day_of_seconds(kFirstSecond - 1)), "2026-03-14");
+  EXPECT_EQ(date_of_day(day_of_seconds(kFirstSecond)), "2026-03-15");
+  EXPECT_EQ(date_of_day(day_of_seconds(kLastSecond)), "2026-03-15");
+  EXPECT_EQ(date_of_day(day_of_seconds(kLastSecond + 1)), "2026-03-16");
   // Negative seconds clamp to day 0, where flooring division would give day -1.
   EXPECT_EQ(day_of_seconds(-5), 0) << "a clock before the epoch counts as its first day";
 }
@@ -87,6 +103,24 @@
   EXPECT_FALSE(fs::exists(root.path() / "stats" / project_key("/p/"))) << "another project string, another file";
 }
 
+// The recordings at the two ends of 2026-03-15 share its entry, 3 + 4 = 7 words and 1 + 2 = 3
+// minutes; those one second outside it belong to the days before and after.
+TEST(WritingStats, RecordingsOnBothSidesOfMidnightKeepTheirOwnDay) {
+  const test::TempDir root;
+  record_writing_stats(root.path(), "/p", 3, 1, kFirstSecond);
+  record_writing_stats(root.path(), "/p", 4, 2, kLastSecond);
+  record_writing_stats(root.path(), "/p", 100, 10, kFirstSecond - 1);
+  record_writing_stats(root.path(), "/p", 1000, 20, kLastSecond + 1);
+  const DailyMap map = load_daily_stats(root.path(), "/p");
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("2026-03-14").words_written, 100);
+  EXPECT_EQ(map.at("2026-03-14").time_minutes, 10u);
+  EXPECT_EQ(map.at("2026-03-15").words_written, 7);
+  EXPECT_EQ(map.at("2026-03-15").time_minutes, 3u);
+  EXPECT_EQ(map.at("2026-03-16").words_written, 1000);
+  EXPECT_EQ(map.at("2026-03-16").time_minutes, 20u);
+}
+
 TEST(WritingStats, OverviewShowsThirtyDaysTodayAndTheStreak) {
   const test::TempDir root;
   const fs::path project = root.path() / "project";
@@ -109,6 +143,33 @@
   EXPECT_EQ(negative.today_words, -30);
   EXPECT_EQ(negative.today_minutes, 5u);
   EXPECT_EQ(negative.streak_days, 0u) << "a negative day is no writing day; days before the thirty do not count";
+}
+
+// The window is made of dates, not of hours counted back from the clock: every second of
+// 2026-03-15 shows the same thirty days, and the next second moves them all by one.
+TEST(WritingStats, TheThirtyDaysMoveAtMidnight) {
+  const test::TempDir root;
+  const fs::path project = root.path() / "project";
+  fs::create_directories(project);
+  // The first second of the oldest day shown, 2026-02-14, and the second before it, which is out.
+  record_writing_stats(root.path(), project.string(), 11, 1, kFirstSecond - 29 * kDay);
+  record_writing_stats(root.path(), project.string(), 500, 9, kFirstSecond - 29 * kDay - 1);
+  for (const std::int64_t now : {kFirstSecond, kNow, kLastSecond}) {
+    SCOPED_TRACE("clock: " + std::to_string(now));
+    const WritingStatsOverview overview = get_writing_stats(root.path(), project.string(), now);
+    ASSERT_EQ(overview.daily.size(), 30u);
+    EXPECT_EQ(overview.daily.front().date, "2026-02-14");
+    EXPECT_EQ(overview.daily.front().words_written, 11);
+    EXPECT_EQ(overview.daily.front().time_minutes, 1u);
+    EXPECT_EQ(overview.daily.back().date, "2026-03-15");
+    EXPECT_EQ(overview.streak_days, 1u) << "the oldest day shown still counts";
+  }
+  const WritingStatsOverview next = get_writing_stats(root.path(), project.string(), kLastSecond + 1);
+  ASSERT_EQ(next.daily.size(), 30u);
+  EXPECT_EQ(next.daily.front().date, "2026-02-15");
+  EXPECT_EQ(next.daily.front().words_written, 0);
+  EXPECT_EQ(next.daily.back().date, "2026-03-16");
+  EXPECT_EQ(next.streak_days, 0u) << "the only writing day has left the window";
 }
 
 TEST(WritingStats, TodayWordsAloneAreTheOverviewsWithoutReadingTheProject) {
@@ -125,6 +186,12 @@
             get_writing_stats(root.path(), project.string(), kNow).today_words);
   // kNow + kDay is a date with no entry, which reads as 0 rather than an error.
   EXPECT_EQ(today_words(root.path(), project.string(), kNow + kDay), 0) << "a new day starts at 0";
+  // The figure changes at midnight exactly: both ends of the day give its -30, the second before
+  // it gives the 900 of the day before, the second after it starts at 0.
+  EXPECT_EQ(today_words(root.path(), project.string(), kFirstSecond), -30);
+  EXPECT_EQ(today_words(root.path(), project.string(), kLastSecond), -30);
+  EXPECT_EQ(today_words(root.path(), project.string(), kFirstSecond - 1), 900);
+  EXPECT_EQ(today_words(root.path(), project.string(), kLastSecond + 1), 0);
   // The project's files are not read: a folder that is gone still has its figure.
   fs::remove_all(project);
   EXPECT_EQ(today_words(root.path(), project.string(), kNow), -30);
@@ -148,6 +215,29 @@
   }
 }
 
+// The streak counts dates, however close together or far apart the recordings on them are.
+TEST(WritingStats, StreakOfRecordingsCountsDatesNotHours) {
+  const test::TempDir root;
+  const fs::path project = root.path() / "project";
+  fs::create_directories(project);
+  const auto write_at = [&](std::int64_t now) { record_writing_stats(root.path(), project.string(), 5, 1, now); };
+  const auto streak_at = [&](std::int64_t now) {
+    return get_writing_stats(root.path(), project.string(), now).streak_days;
+  };
+  write_at(kFirstSecond);
+  write_at(kLastSecond);
+  EXPECT_EQ(streak_at(kLastSecond), 1u) << "almost a day apart, yet one date";
+  write_at(kFirstSecond - 1);
+  EXPECT_EQ(streak_at(kLastSecond), 2u) << "one second apart, yet two dates";
+  // The first second of 2026-03-13, more than 47 hours before the recording on the 14th.
+  write_at(kFirstSecond - 2 * kDay);
+  EXPECT_EQ(streak_at(kLastSecond), 3u);
+  EXPECT_EQ(streak_at(kLastSecond + 1), 3u) << "a day that has just begun does not end the run";
+  // The last second of 2026-03-11: the 12th stays empty and ends the run before it.
+  write_at(kLastSecond - 4 * kDay);
+  EXPECT_EQ(streak_at(kLastSecond), 3u);
+}
+
 // Each of the twenty threads adds i words and 1 minute; 1 + 2 + ... + 20 = 210, so any recording
 // lost to a read-modify-write race shows as a smaller sum.
 TEST(WritingStats, TwentyParallelRecordingsSumExactly) {
@@ -162,6 +252,25 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->second.words_written, 210);
   EXPECT_EQ(map.begin()->second.time_minutes, 20u);
+}
+
+// Writers whose clocks stand on different sides of a midnight still share one file: the even i go
+// to 2026-03-15 (2 + 4 + ... + 20 = 110), the odd ones to 2026-03-16 (1 + 3 + ... + 19 = 100).
+TEST(WritingStats, ParallelRecordingsAcrossMidnightSumExactly) {
+  const test::TempDir root;
+  std::vector<std::thread> writers;
+  for (int i = 1; i <= 20; ++i) {
+    writers.emplace_back([&, i] {
+      record_writing_stats(root.path(), "/midnight", i, 1, i % 2 == 0 ? kLastSecond : kLastSecond + 1);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const DailyMap map = load_daily_stats(root.path(), "/midnight");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("2026-03-15").words_written, 110);
+  EXPECT_EQ(map.at("2026-03-15").time_minutes, 10u);
+  EXPECT_EQ(map.at("2026-03-16").words_written, 100);
+  EXPECT_EQ(map.at("2026-03-16").time_minutes, 10u);
 }
 
 // Two programs on one data root (started without the single-instance
